The corpus test that checks module counts and sound runs the whole module table as one test case. The first module that fails to load ends it, so later modules are never tried. Modules absent from the shared folder are passed over without a word. A failure also does not show whether the module is at fault or whether an earlier song left something behind in the engine.

We want each module in that table checked as its own named case on a fresh engine, and reported as skipped when its file is absent. The existing run through all modules on one engine must stay, with the same checks.

The test `ModulesLoadWithTheirCountsAndSound` loops over the `modules` table inside a single test body. For each row it loads the file, compares the format name, the song length, the stored patterns, the instrument records and, where given, the channel count. Then it calls `Sounds()` and releases the song. The checks themselves are good. The weakness lies in how they are grouped.

The first problem is the assertion on `result`. It is an `ASSERT_EQ`, which returns from the whole test body, and it has to be fatal because the counts mean nothing without a loaded song. Inside a loop, however, "stop this module" and "stop all modules" become the same thing. The `ASSERT_EQ` on `ReleaseSong()` at the end of each turn has the same effect.

Take `jimmy.stm`, the second row, and suppose its load returns `ERR_NO_FORMAT`. At present `fracture.stm` is checked, `jimmy.stm` fails, and the function returns. `pattern_jump_st2_break.stm` and every row after it are never opened, so one broken loader hides the state of all the others. With one case per row, `jimmy_stm` fails and `pattern_jump_st2_break_stm` still runs and reports its own result.

The second problem is absence. When `LoadFile` returns false the loop simply continues, and the test is skipped only if `found` is still 0 at the end. If `fracture.stm` is missing from an otherwise complete folder, the test passes and nothing in the output says that the file was not checked. With separate cases, `fracture_stm` reports a skip with the path that was tried, and the remaining cases are unaffected.

The third problem is diagnosis. The loader fixture initialises the engine once per test, so today only the first module found meets a fresh engine, and all later ones follow a released song. If a count is wrong for a later row, I cannot tell a loader fault from state that the previous song left behind. Running the same checks both alone and in succession separates the two: a module that passes alone but fails in the run through the table points to leftovers.

That is why I keep the loop instead of replacing it. Moving purely to one case per file would be shorter, but it would quietly give up the coverage of loading one song after another on the same engine. The existing test therefore keeps its name, its loop, its stop on a fatal failure and its skip when no module is found.

To avoid two copies of the expectations, the checks move into a member function, `CheckModule`, which both tests call. It has to be a member of `CorpusTest` because it reads `result` and `bytes`, which are protected fixture state. The class is defined before the `Expected` struct, so I declare the struct ahead of the class and define the function after the table. This leaves the table next to the comment that explains its columns.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_EQ` now returns from `CheckModule` only. For a single-module case that is exactly right, because nothing follows the call. In the loop I have to ask `HasFatalFailure()` after the call and return, otherwise the next load would start while a song may still be held. This matches what the loop does now, including the fact that the non-fatal `EXPECT` failures let it carry on.

For the separate cases I use GoogleTest's value parameters, with `ValuesIn(modules)` as the source. The table stays the only list, so a new row gets its own case without further work. Hand-written tests per file would repeat the names and could drift from the table. I put the parameter interface on a derived fixture, `CorpusModuleTest`, because the tests written with `TEST_F` have no parameter and should stay on `CorpusTest`.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I derive the name from the file name and turn every other character into an underscore, so `fracture.stm` becomes `fracture_stm`. Keeping the extension in the name is deliberate: it shows the format at a glance and keeps two files apart that differ only there. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

GoogleTest also prints the parameter value in its listings and failure messages. Without help it would dump the bytes of the `Expected` object, and these include two pointers whose values say nothing and can change between runs. A small stream operator that writes the file name gives readable and stable output. The fixture header already prints its own `Entry` type in this way.

The path to a module is needed in a further place now, so I build it in `ModulePath`, and the song length test uses the same function. The resulting string is identical, `SharedDir()` followed by `/modules/` and the file name, so that test opens the same files as before.

The expected values do not change. For `fracture.stm` both tests still want `lastOrder + 1` to be 57, with 41 stored patterns, 31 instrument records and 4 channels, and for `jimmy.stm` 17 orders and 8 patterns. A fresh engine should not bring out new failures, since the first module found is already checked under that condition and the others only lose a predecessor. The price is that each present module is loaded twice and rendered for up to two seconds each time, which seems acceptable for a corpus test.

One thing outside this code still has to be checked. If the build registers the whole test program as a single entry and treats any skip text as a skip of that entry, a partial module folder would now show up as skipped there. Within the test program itself, the outcome I want to pin down is simple: with a complete folder every row passes both alone and in turn, with one file removed exactly that case is skipped, and with no folder the new cases are skipped along with the existing test.

@@ -1,10 +1,14 @@
 // Real modules: every STM, MTM, 669, FAR, PTM and ULT file of the shared module
 // folder loads with the counts its header holds and sounds; the damaged files
 // of the shared bad-input folder give a result code or load harmlessly.
+// The counts and the sound of a module are checked twice: alone on a fresh
+// engine, and in turn with the other modules on one engine.
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 {
     const char* env = std::getenv("TESSEL_SHARED");
     return env ? env : TESSEL_SHARED_DIR;
+}
+
+// Where a file of the module tables below is looked for; it need not exist.
+std::string ModulePath(const std::string& file)
+{
+    return SharedDir() + "/modules/" + file;
 }
 
 // Appends to the vector, so callers pass an empty one. False means that the file could not be
@@ -75,6 +85,9 @@
     return loud;
 }
 
+// Defined with the table of modules below.
+struct Expected;
+
 class CorpusTest : public LoaderTest {
 protected:
     // The return value tells only whether the file could be read; the loader's own code goes to
@@ -86,6 +99,9 @@
         result = Load(image);
         return true;
     }
+    // Checks the module that LoadFile has just read against its row of the table, and releases it.
+    // A fatal failure ends only this function, so a caller with more to do asks HasFatalFailure.
+    void CheckModule(const Expected& e);
     int result = -1;
 };
 
@@ -98,6 +114,23 @@
     // lastOrder of 56.
     unsigned orders, patterns, instruments, channels;
 };
+
+// GoogleTest prints the parameter of a test with this; without it, it would dump the bytes of the
+// struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const Expected& e)
+{
+    return out << e.file;
+}
+
+// Test names may hold only letters, digits and underscores: fracture.stm becomes fracture_stm.
+// The extension stays in, so that files differing only there keep different names.
+std::string FileAsTestName(const ::testing::TestParamInfo<Expected>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const Expected modules[] = {
     {"fracture.stm", "STM", 57, 41, 31, 4},
@@ -130,28 +163,51 @@
     {"ult_effectF.ult", "ULT", 1, 1, 1, 1},
 };
 
+void CorpusTest::CheckModule(const Expected& e)
+{
+    EXPECT_STREQ(ModuleFormatName(bytes.data(), static_cast<uint32_t>(bytes.size())), e.format) << e.file;
+    // Stops the check here because the counts below mean nothing without a loaded song.
+    ASSERT_EQ(result, ENGINE_OK) << e.file;
+    EXPECT_EQ(engine.song.lastOrder + 1u, e.orders) << e.file;
+    EXPECT_EQ(StoredPatterns(), e.patterns) << e.file;
+    EXPECT_EQ(Instruments(), e.instruments) << e.file;
+    // 0: the highest channel used is not given by the header.
+    if (e.channels) {
+        EXPECT_EQ(engine.song.channelCount, e.channels) << e.file;
+    }
+    EXPECT_TRUE(Sounds()) << e.file;
+    // The caller may load another module next, so this one has to be released first.
+    ASSERT_EQ(ReleaseSong(), ENGINE_OK) << e.file;
+}
+
+// One test for each row of the table. The fixture starts the engine anew for every one of them, so
+// a failure here is the module's own and not something left over from an earlier song.
+class CorpusModuleTest : public CorpusTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(CorpusModuleTest, LoadsWithItsCountsAndSounds)
+{
+    const Expected& e = GetParam();
+    const std::string path = ModulePath(e.file);
+    // An absent file shows up as a skipped test of its own name.
+    if (!LoadFile(path)) GTEST_SKIP() << "no file " << path;
+    CheckModule(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusModuleTest, ::testing::ValuesIn(modules), FileAsTestName);
+
+// The same checks with all modules in turn on one engine: a module that passes alone but fails here
+// has met something that the songs before it left behind.
 // Files that are absent are passed over, and the test is skipped only if none is there, so a
 // partial folder still checks what it has.
 TEST_F(CorpusTest, ModulesLoadWithTheirCountsAndSound)
 {
     unsigned found = 0;
     for (const Expected& e : modules) {
-        std::string path = SharedDir() + "/modules/" + e.file;
-        if (!LoadFile(path)) continue;
+        if (!LoadFile(ModulePath(e.file))) continue;
         ++found;
-        EXPECT_STREQ(ModuleFormatName(bytes.data(), static_cast<uint32_t>(bytes.size())), e.format) << e.file;
-        // Stops the test here because the counts below mean nothing without a loaded song.
-        ASSERT_EQ(result, ENGINE_OK) << e.file;
-        EXPECT_EQ(engine.song.lastOrder + 1u, e.orders) << e.file;
-        EXPECT_EQ(StoredPatterns(), e.patterns) << e.file;
-        EXPECT_EQ(Instruments(), e.instruments) << e.file;
-        // 0: the highest channel used is not given by the header.
-        if (e.channels) {
-            EXPECT_EQ(engine.song.channelCount, e.channels) << e.file;
-        }
-        EXPECT_TRUE(Sounds()) << e.file;
-        // The next turn loads another module, so this one has to be released first.
-        ASSERT_EQ(ReleaseSong(), ENGINE_OK) << e.file;
+        CheckModule(e);
+        // The song may still be loaded then, so the next module would not get a fair start.
+        if (HasFatalFailure()) return;
     }
     if (found == 0) GTEST_SKIP() << "no modules under " << SharedDir() << "/modules";
 }
@@ -205,7 +261,7 @@
     unsigned found = 0;
     for (const ReferenceLength& r : referenceLengths) {
         std::vector<uint8_t> image;
-        if (!ReadFile(SharedDir() + "/modules/" + r.file, &image)) continue;
+        if (!ReadFile(ModulePath(r.file), &image)) continue;
         ++found;
         ASSERT_EQ(SetPlaybackProfile(PROFILE_TRACKER), ENGINE_OK);
         ASSERT_EQ(Load(image), ENGINE_OK) << r.file;
